The kill test promises that a reopened club file holds no partial change, but the child writer puts exactly one loft in each change. A change of one row cannot be left half done at row level, so a file that kept only some of the lofts added together would go unnoticed. Please have the test also kill a writer that adds many lofts in each change, and require that every reported change is there in full and that any unreported one is there completely or not at all. The present one-loft case must stay covered.

The opening comment says that the kill case checks for every reported change and no partial one. The first half is well tested, but the second is weaker than it sounds. AddLoftsUntilKilled builds a vector holding a single NumberedLoft, passes it to Insert and prints the number. Each change is therefore one row, and SQLite writes or rolls back a single row as a unit anyway. The test cannot observe a change that stops between two of its rows, because no change has two rows.

Insert takes a vector, so one call can carry many lofts, and a user would regard that call as one change. The failure worth catching is an Insert that commits each row separately: a kill in the middle would leave the first few lofts of a call on file and lose the rest. With the present writer such an Insert behaves just like a correct one.

The remedy is to let the writer take the number of lofts per change, and to run the same kill and reopen steps for two sizes, 1 and 50. Size 1 keeps today's scenario. Size 50 gives a change an interior for the kill to land in. If the rows were committed one by one, most of the writer's time would pass between the first and last row of some call, so the kill would probably land there. It is still a matter of timing, so one passing run does not prove atomicity.

I prefer a data-driven test to a second test function. The process handling, the kill and the reopening are the same for both sizes, and a copy would have to be kept in step with the first. A _data slot with an int column also gives each size its own name in the output, so a failure says at once whether it needs several lofts per change. Replacing 1 with 50 outright would be shorter, but it would drop the case of many small commits, which is worth keeping.

The printed number needs care. Today the loop counter is both the loft number and the count of changes, because the two are equal. With batches they separate, and the child should print the change number, since a change is what Insert confirms. Change c then holds lofts (c - 1) * batch + 1 to c * batch. For a batch of 50, change 1 holds lofts 1 to 50 and change 2 holds 51 to 100. For a batch of 1 the formula gives loft c for change c, so the output of that case is what it is today. The parent's reading loop probably only takes the latest number as a progress count, which still suits it.

The parent's checks must follow the new meaning. Comparing the row count with reported alone would be far too lenient for batches: with 40 changes of 50 lofts reported, 40 rows would satisfy it although 2000 are due. The lower bound becomes reported * batch. For a batch of 1 that is the same bound as now.

The lower bound alone does not catch a torn change, because the torn one is normally the change the writer had not yet reported. Suppose 40 changes of 50 are reported and the file holds 2017 lofts, numbered 1 to 2017. The present checks would accept this: 2017 is at least 40, and each row matches the loft its position implies. The new lower bound of 2000 accepts it too. The remainder of 2017 divided by 50 is 17, however, so requiring a remainder of 0 exposes the 17 stray lofts. A file of 2050 lofts passes, and rightly so, because change 41 may be committed before its number is printed.

For a batch of 1 the remainder is always 0, so that check adds nothing there and does no harm. The row-by-row comparison with NumberedLoft stays for both sizes. It pins down that the lofts are the right ones in the right order, which the count and the remainder cannot show.

The writer's command line grows by one argument, so main has to expect four entries in argv instead of three and convert the last one with std::stoi, which the included string header already provides. Anyone starting the writer by hand with only a path would now get Qt Test's unknown-option message instead. The argument probably serves this test alone, so I accept that rather than invent a default size.

The one assumption about the program is that Insert applies its whole vector in a single transaction. The test's own statement that no change is half made points to it, and it is probably how ClubFile works, but it should be checked in the implementation. The comments that describe the writer also have to change, since they speak of a loft's number where the child now prints a change's number.

@@ -1,7 +1,7 @@
 /*
  * Runs Qt test cases against club files, SQLite databases opened through club::ClubFile. One case
- * starts this same executable as a child writer that inserts lofts one change at a time and prints
- * each number, kills it, and checks that the reopened file holds every reported change and no
+ * starts this same executable as a child writer that adds one or fifty lofts in each change and
+ * prints its number, kills it, and checks that the reopened file holds every reported change and no
  * partial one. Others check that a second opening notices changes made through the first, and that
  * SaveCopy writes a complete copy while the club is open. A spreadsheet, a foreign database, a
  * newer format and a damaged file must each be refused and left byte for byte unchanged.
@@ -33,18 +33,23 @@
                       "52 " + std::to_string(number % 60) + " 0 N", "1 30 0 W"}};
 }
 
-// The child the kill test stops: adds lofts one change at a time and says each one made.
-int AddLoftsUntilKilled(const char* path) {
+// The child the kill test stops: makes one change after another, each adding batch lofts in a
+// single Insert call, and says each change made. The lofts are numbered on from change to change,
+// so change 1 holds lofts 1 to batch.
+int AddLoftsUntilKilled(const char* path, int batch) {
     club::Opening opening = club::ClubFile::Open(path);
     // Exit codes 2 and 3 tell a failed open from a failed insert; otherwise the loop ends only
     // when the process is killed.
     if (!opening.file) return 2;
-    for (int number = 1;; ++number) {
-        std::vector<club::Row> rows{NumberedLoft(number)};
+    for (int change = 1;; ++change) {
+        std::vector<club::Row> rows;
+        for (int number = (change - 1) * batch + 1; number <= change * batch; ++number) {
+            rows.push_back(NumberedLoft(number));
+        }
         if (opening.file->Insert(club::List::Lofts, rows)) return 3;
-        // Each number is printed and flushed only after Insert reported no error, so the parent
-        // never counts a change that was not yet made.
-        std::printf("%d\n", number);
+        // The change's number is printed and flushed only after Insert reported no error, so the
+        // parent never counts a change that was not yet made.
+        std::printf("%d\n", change);
         std::fflush(stdout);
     }
 }
@@ -82,15 +87,26 @@
     Q_OBJECT
 
   private slots:
+    void keepsEveryChangeMadeBeforeTheProgramIsKilled_data() {
+        // Each row gives the number of lofts the writer adds in one change. Only a change of
+        // several lofts can be cut off between two of its rows.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one loft in each change") << 1;
+        QTest::newRow("fifty lofts in each change") << 50;
+    }
+
     void keepsEveryChangeMadeBeforeTheProgramIsKilled() {
+        QFETCH(int, batch);
         QTemporaryDir folder;
         const std::filesystem::path path = MakeClub(folder, 0);
         QVERIFY(!path.empty());
 
         QProcess writer;
-        // The child is this executable run with the writer argument and the club path.
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {kWriterArgument, QString::fromStdString(path.string())});
+        // The child is this executable run with the writer argument, the club path and the number
+        // of lofts in each change.
+        writer.start(
+            QCoreApplication::applicationFilePath(),
+            {kWriterArgument, QString::fromStdString(path.string()), QString::number(batch)});
         QVERIFY(writer.waitForStarted());
         int reported = 0;
         QByteArray output;
@@ -109,11 +125,13 @@
         club::Opening reopened = club::ClubFile::Open(path);
         QVERIFY2(reopened.file, reopened.problem.c_str());
         const std::vector<club::Row> rows = reopened.file->Rows(club::List::Lofts);
-        // Every change reported as made is there, and no change half made.
-        QVERIFY(static_cast<int>(rows.size()) >= reported);
-        // The lofts must be 1, 2, 3 and so on in order, with none skipped or half written; more
-        // rows than reported are allowed, because a change can be made before its number is
-        // printed.
+        const int held = static_cast<int>(rows.size());
+        // Every change reported as made is there with all its lofts.
+        QVERIFY(held >= reported * batch);
+        // More changes than reported are allowed, because a change can be made before its number
+        // is printed, but none may be half made: a remainder would be part of a change.
+        QCOMPARE(held % batch, 0);
+        // The lofts must be 1, 2, 3 and so on in order, with none skipped or half written.
         for (std::size_t index = 0; index < rows.size(); ++index) {
             QCOMPARE(rows[index].cells, NumberedLoft(static_cast<int>(index) + 1).cells);
         }
@@ -216,9 +234,11 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Run with the writer argument and a path, the executable acts only as the child writer and
-    // never starts the Qt tests.
-    if (argc == 3 && std::string(argv[1]) == kWriterArgument) return AddLoftsUntilKilled(argv[2]);
+    // Run with the writer argument, a path and the number of lofts in each change, the executable
+    // acts only as the child writer and never starts the Qt tests.
+    if (argc == 4 && std::string(argv[1]) == kWriterArgument) {
+        return AddLoftsUntilKilled(argv[2], std::stoi(argv[3]));
+    }
     QCoreApplication application(argc, argv);
     ClubFileTest test;
     return QTest::qExec(&test, argc, argv);
